In the generic frame runner, holding the I key for debugging disarms the scanline counter on every picture line, so a game that splits its picture several times loses all of its splits at once. There is no way to see which interrupt is responsible for which part of the picture.

While I is held, holding a digit key from 1 to 9 as well should let that many scanline interrupts of the frame fire and suppress the rest. If several digits are held, the lowest should count. I alone must keep suppressing them all, and digits without I must change nothing here.

The debugging key is handled in IKeyTest, which the generic runner calls at the top of each picture line. If InputState.keys[ScanCode::I] is non-zero, it writes 0 to MapperState.lineIrqEnabled. LineIrqStep then sees a disarmed counter and neither decrements it nor calls Irq. Since this repeats on every picture line, a counter that the game arms again is disarmed before it can be clocked, and no interrupt gets through.

That is an all-or-nothing tool. It answers whether a picture depends on the scanline counter at all, but not how. A game with a status bar, a parallax band and a water line uses several interrupts per frame, and with I held all of those effects vanish together. What I want while debugging is to let the first interrupt through, look at the picture, then let two through, and so on, until the faulty split appears.

The natural control is a digit held together with I. ScanCode already has Digit1 and Digit9, and its comment says that digits 1 to 9 are the codes $02 to $0A, so they are contiguous and a short loop finds the lowest one held. Without a digit the result is 0, meaning that no interrupts are allowed, which is exactly what I alone does today. The old behaviour therefore needs no separate branch: it is the case where the allowance is 0.

I considered suppressing only the interrupt with the chosen number and letting the later ones fire. That does not work well with this counter. LineIrqStep clears lineIrqEnabled when the counter reaches 0, and the comment above it says that the board's handler reloads and re-enables it. If one interrupt is withheld, its handler never runs, so the later ones would usually not come either. Letting the first few through and stopping after them follows the way the chain really works.

The count needs state that lasts for one frame, and I prefer a local in GenericFrameLines to a global. The allowance is read at the start of the function, next to the reset of PpuState.splitLine, and passed by reference to the steps that use it. Nothing survives into the next frame, so releasing the keys needs no cleanup. A global reset from somewhere else would depend on every path into GenericFrameLines performing that reset.

Reading the keys once per frame instead of on each line is safe, because the keyboard snapshot is documented as the same for every reader during a frame. It is also necessary for the count to make sense, since the allowance has to be spent over the course of one picture. Vertical blank comes first in this runner, but its lines go through RunPlainLines and do not clock this counter, so reading the keys before or after those lines gives the same result.

The order of the steps within a line has to stay as it is. The key check comes first, then the counter step, with the unshown line drawn between them on lines 0 to 7 and after them on lines 232 to 239. The allowance goes down by one at the point where the counter reaches 0 and InterruptCycles is charged. If the handler re-enables the counter during the CPU run of that same line, the key check at the top of the next line finds the allowance used up and disarms it before it can be clocked, even if the reload value is 1.

Take a counter that holds 32 and is armed as line 0 begins, with rendering on and a handler that reloads 64 and re-enables it during the line of the interrupt. With no keys held, it is clocked on line 0 and reaches 0 on line 31, then again on lines 95, 159 and 223, which makes four interrupts. With I held, no interrupt fires and the counter stays at 32. Today, holding I and 2 gives that same empty result, because the digit is not looked at here.

With the new behaviour, I and 2 let the interrupts on lines 31 and 95 fire, each charging its 7 cycles to the carry. From line 96 the counter is disarmed at the start of every line, so the ones on lines 159 and 223 are gone and the counter keeps the reloaded 64. I and 9 let all four fire, since the allowance is larger than the number of interrupts in the frame. With I and both 3 and 5 held, 3 counts, and the interrupts on lines 31, 95 and 159 fire.

The remaining count cannot go below zero. It is reduced only when the counter fires, and under I the counter can fire only if the key check on the same line found the count above 0. One detail is worth knowing when reading results: the count covers calls to Irq. A request that arrives while the CPU has interrupts masked is recorded as pending, and it still uses up one of the allowance. That suits the purpose, since the counter did run out on that line.

For frames without I held, nothing changes: the flag that limits the count is false, the key check does nothing, and LineIrqStep leaves the count alone. The tests and the benchmark that run RunGenericFrame or the runner from FrameRunnerFor keep the same signatures. The digit keys probably have another use elsewhere in the program, so it still has to be checked that holding one together with I causes no unwanted side effect. The feature covers only the generic runner, and the comment at the top should say so.

A test should set up a reloading handler like the one above and count its interrupts over one frame: four with no keys, none with I, two with I and 2, and four with 2 alone. A case with two digits held should pin down that the lowest wins. Another case should run a second frame with I and 2 still held and the counter armed again, to show that the allowance starts afresh in each frame.

@@ -1,7 +1,9 @@
 // The generic frame runner: 262 lines of 114 CPU cycles, the picture drawn
 // one line at a time just before the CPU runs that line. The picture unit and
 // the CPU meet once per line, plus at one split point inside a line for the
-// sprite-0 hit. Below it, the table of every runner.
+// sprite-0 hit. Debugging keys can hold back the scanline counter's
+// interrupts in this runner, all of them or those after the first few.
+// Below it, the table of every runner.
 #include "video/frame.h"
 
 #include "cpu/input.h"
@@ -15,18 +17,45 @@
 
 namespace {
 
-// Debugging key: while I is held the scanline counter is disarmed on every
-// picture line, so its interrupt never fires.
-inline void IKeyTest() {
-    if (InputState.keys[ScanCode::I]) MapperState.lineIrqEnabled = 0;
+// What the debugging keys leave of the scanline counter's interrupts in one
+// frame. While the I key is held alone the counter is disarmed on every
+// picture line, so its interrupt never fires. With a digit key 1-9 held too,
+// that many interrupts of the frame still fire, and the counter is disarmed
+// on every picture line after the last of them. Digits without the I key do
+// nothing here.
+struct LineIrqAllowance {
+    bool limited;   // the I key is held
+    int remaining;  // interrupts that may still fire; counts only if limited
+};
+
+// The lowest digit key held, 1-9; 0: none.
+inline int HeldDigit() {
+    for (int key = ScanCode::Digit1; key <= ScanCode::Digit9; ++key) {
+        if (InputState.keys[key]) return key - ScanCode::Digit1 + 1;
+    }
+    return 0;
+}
+
+// Read once per frame: the keyboard snapshot stays the same throughout it,
+// and the count has to last for the whole picture.
+inline LineIrqAllowance ReadLineIrqAllowance() {
+    return {InputState.keys[ScanCode::I] != 0, HeldDigit()};
+}
+
+// Comes before the counter's step on every picture line, so a counter that
+// the handler has just re-enabled is disarmed before it is clocked again.
+inline void DisarmByKeys(const LineIrqAllowance& allowance) {
+    if (allowance.limited && allowance.remaining == 0) MapperState.lineIrqEnabled = 0;
 }
 
 // The counter is clocked on picture lines while rendering is on; the board's
-// handler reloads and re-enables it.
-inline void LineIrqStep(int32_t& carry) {
+// handler reloads and re-enables it. Each interrupt uses up one of a limited
+// allowance, also when the CPU has to defer it.
+inline void LineIrqStep(int32_t& carry, LineIrqAllowance& allowance) {
     if (MapperState.lineIrqEnabled && RenderingOn()) {
         if (--MapperState.lineIrqCounter == 0) {
             MapperState.lineIrqEnabled = 0;
+            if (allowance.limited) --allowance.remaining;
             carry += InterruptCycles;
             Irq();  // at the start of the line, before its CPU run
         }
@@ -52,6 +81,7 @@
 }
 
 void frame_steps::GenericFrameLines(int32_t& carry) {
+    LineIrqAllowance allowance = ReadLineIrqAllowance();
     PpuState.splitLine = 0;
     PpuState.scanline = FirstVblankLine;
     FrameInterruptStep();
@@ -63,19 +93,19 @@
     RunPictureLines(
         FlagFall::ClearAfterLine7, FlagRise::None,
         [&] {
-            IKeyTest();
+            DisarmByKeys(allowance);
             RenderUnshownLine();
-            LineIrqStep(carry);
+            LineIrqStep(carry, allowance);
             SpriteZeroStepAndRun(carry);
         },
         [&] {
-            IKeyTest();
-            LineIrqStep(carry);
+            DisarmByKeys(allowance);
+            LineIrqStep(carry, allowance);
             SpriteZeroStepAndRun(carry);
         },
         [&] {
-            IKeyTest();
-            LineIrqStep(carry);
+            DisarmByKeys(allowance);
+            LineIrqStep(carry, allowance);
             RenderUnshownLine();
             SpriteZeroStepAndRun(carry);
         });
